The rule for a bot's rating (its stored one, or its level's starting value if none is stored) is written out separately for booking a result, for the rating shown on its own and for table snapshots. Changing one copy could make a table show a rating that the booking does not use.

Please give that rule a single home used by all three. Booking ratings for a hand or tournament between members alone should also stop reading the bots' stored ratings, which it does not need. Ratings, notices and stored data should otherwise stay as they are.

The question "what is this bot rated?" has three answers in the code today. `rate` looks the key up in the map and, on a miss, builds a `stored::Rating` from `default_rating`. `player_rating` does its own lookup and falls back to `default_rating(lvl)`. `decorate_view` does a third lookup with a third fallback. All three agree at the moment, but only because each copy happens to say the same thing.

That matters because the first copy moves ratings and the other two display them. If somebody gives new bots a different starting point in `rate` alone, the table keeps showing the old start until the bot's first rated result is stored. Nothing in the compiler or in the structure of the code would point at the two places left behind.

The copies also differ in when they load the map. `decorate_view` reads it at the first bot seat, and its comment says that a table of members alone never parses it. `rate` calls `bot_ratings(txn)` before it looks at any entry. A hand between members therefore pays for reading and parsing every bot's rating, and the `any_bot` flag then only prevents the write at the end.

There is a second cost to that early read. `Txn::meta` poisons the transaction when its read fails, so a failed read of the bots' ratings also stops the rating of a hand in which no bot took part. Not reading a value that the booking has no use for removes this dependency.

I want one small class, `BotBook`, that owns the map for the length of one operation, loads it on first use and holds the fallback rule. `bot_ratings` already has one overload for a `Casino` and one for a `ledger::Txn`, and the class only needs to call whichever fits. A template over the source does that without a `std::function` or a base class. Display uses `BotBook<Casino>`, and booking uses `BotBook<ledger::Txn>`, so booking still sees the transaction's own view of the value.

A free function taking the map, the key and the level would be smaller, and it would unify the fallback. It would leave each caller to decide when to load the map, though, and that is exactly where `rate` and `decorate_view` have drifted apart. Keeping the loading and the rule together solves both halves at once.

The display key also belongs in that class. Both display paths build it with `poker::rating::display_name` before the lookup, and a key built differently would silently show the level's default. `points` takes the seat's name, shown name and level, builds the key and returns whole points. `rating` takes a finished key, because rating entries already carry theirs.

`rate` itself is a template that is instantiated for `double` and for `std::uint64_t`, yet only the list of values depends on that type. Collecting old ratings, writing records, notifying members and saving bots are the same for a hand and a tournament. I move that part into an ordinary class, `RatingRound`, which leaves the template with the values and the call to `update`.

The order of work inside `rate` has to survive. All old ratings are collected before any is changed, so each one moves against the others' old values. `take` therefore only reads and remembers, `ratings` hands the collected list to the update, and `store` writes it back by the same index. If a member's record cannot be read, `take` returns false and `rate` leaves before `store`. The transaction is then dropped uncommitted, and nobody is rated, as now.

`take` can keep the `stored::Record*` instead of asking for the record a second time. `Txn::record` documents that it returns the same object throughout the transaction, so the pointer stays valid until the transaction is destroyed, and `RatingRound` owns that transaction. A null pointer marks a bot, which spares a second level comparison. The lines refer to the entries' keys and names by reference, which is safe because the entries outlive the local object in `rate`.

Take a shark with no stored rating. Today the booking misses in `bots.find`, gets 1,150 from `default_rating` and collects `{1150, 1150, 0, 0}`, while the two display paths pass 1,150 to `rating_points` directly. With `BotBook`, all three get `{1150, 1150, 0, 0}` from `rating`, and the display paths pass its `mmr` on. This relies on `mmr` being one of the first two fields, which are the ones set to the start; the other two are counts. A shark stored at 1,210 gives 1,210 on all three paths, before and after.

Now take a hand with two members and no bot. At present `rate` reads and parses the bots' map, collects two member ratings, updates them, leaves `any_bot` false and skips the save. In the new form `BotBook` is never asked for a rating, so its optional stays empty, `changed_` stays false and `save` does nothing. The members' records and notices are handled as before. With one member and one bot, the map is loaded when the bot is taken, its entry is replaced with the current first word, level and rating, and the whole map is saved once after all lines are written.

`player_rating` and `decorate_view` keep their signatures, and their branches for members do not change. The snapshot path still loads the map at most once per snapshot, because the `BotBook` is declared outside the loop over the seats, so the existing comment there remains true. One comment in `rate` speaks of "the loop below", which no longer exists there, so it has to name `store` instead. The comment at the top of the file should say where the rule now lives.

Tests should pin the agreement between the paths: for a bot without a stored rating, `player_rating` and a decorated snapshot give the same points, and after a rated hand both follow the stored value. A mixed hand should store the member's record and the bot's entry together. A hand between members should move both of their ratings and leave the value under `kBotRatings` exactly as it was. A tournament with the same mix is worth one case too, since it goes through the other instantiation of `rate`.

@@ -4,12 +4,14 @@
  * own ledger transaction, alters the records, marks them changed, queues the profile notice and
  * commits. One failed booking therefore leaves the others standing. Payouts that do not land move
  * to the owed chips and owed looks in the casino's state, and give_owed_looks retries the looks
- * later. The bots' ratings are one map under a single meta key, read here for both booking and
- * display.
+ * later. The bots' ratings are one map under a single meta key. BotBook reads it for both booking
+ * and display, so that one rule says what a bot is rated, and RatingRound takes the ratings of one
+ * hand or tournament out of the books and puts them back.
  */
 #include "casino/ops/apply.hpp"
 
 #include <limits>
+#include <span>
 #include <utility>
 
 #include "base/log.hpp"
@@ -46,6 +48,56 @@
   return read ? std::move(*read) : BotRatings{};
 }
 
+// The bots' stored ratings as one operation uses them, and the rule for a
+// bot that has none. They are read from `Books` (the Casino for display, a
+// Txn for booking) when the first bot is asked for, and not at all without
+// one.
+template <class Books>
+class BotBook {
+ public:
+  explicit BotBook(Books& books) : books_(books) {}
+
+  // The rating stored under the rating key, else the start of the level.
+  stored::Rating rating(const std::string& key, records::Level level) {
+    const BotRatings& known = ratings();
+    if (const auto it = known.find(key); it != known.end()) return it->second.rating;
+    // A shark's first two fields are then both 1,150 and its counts are zero.
+    const double start = default_rating(level);
+    return stored::Rating{start, start, 0, 0};
+  }
+
+  // The rating shown for a bot's seat, in whole points.
+  std::uint32_t points(std::string_view name, std::string_view shown, std::uint8_t level) {
+    // The key must be built the way the rating entries were keyed when they were stored; a
+    // different one finds nothing and shows the level's default.
+    const std::string key = poker::rating::display_name(name, shown, level);
+    return poker::rating_points(rating(key, static_cast<records::Level>(level)).mmr);
+  }
+
+  // Replaces the stored name and level along with the rating, so a bot's
+  // entry follows what it last played as.
+  void put(const std::string& key, const std::string& name, records::Level level, const stored::Rating& rating) {
+    ratings().insert_or_assign(
+        key, stored::BotRating{std::string(poker::rating::first_word(name)), level, rating});
+    changed_ = true;
+  }
+
+  // Writes the map with the transaction when a bot's entry was put.
+  void save() {
+    if (changed_) save_bot_ratings(books_, *ratings_);
+  }
+
+ private:
+  BotRatings& ratings() {
+    if (!ratings_) ratings_ = bot_ratings(books_);
+    return *ratings_;
+  }
+
+  Books& books_;
+  std::optional<BotRatings> ratings_;
+  bool changed_ = false;
+};
+
 // A signed chip difference that does not wrap.
 std::int64_t net_of(std::uint64_t won, std::uint64_t put_in) {
   // Each difference is capped before the cast, so neither the cast nor the minus sign can
@@ -125,61 +177,78 @@
   (void)txn.commit_in_group();
 }
 
+// The players of one hand or tournament while they are rated, in one
+// transaction: take() collects each one's old rating, the caller changes
+// ratings() in place, and store() writes them back in the same order.
+class RatingRound {
+ public:
+  explicit RatingRound(Casino& c) : c_(c), txn_(c.txn()), bots_(txn_) {}
+
+  // False for a member whose record cannot be read: she is not rated over
+  // it. REQUIRES: `key` and `name` outlive the round.
+  [[nodiscard]] bool take(const std::string& key, const std::string& name, std::uint8_t level) {
+    if (level >= kMemberLevel) {
+      auto record = txn_.record(key);
+      if (!record) return false;
+      ratings_.push_back((*record)->rating);
+      lines_.push_back(Line{key, name, level, *record});
+      return true;
+    }
+    ratings_.push_back(bots_.rating(key, static_cast<records::Level>(level)));
+    lines_.push_back(Line{key, name, level, nullptr});
+    return true;
+  }
+
+  std::span<stored::Rating> ratings() { return ratings_; }
+
+  void store() {
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+      const Line& line = lines_[i];
+      if (line.record) {
+        line.record->rating = ratings_[i];
+        txn_.changed(line.key);
+        notify_record(c_, txn_, line.key);
+      } else {
+        bots_.put(line.key, line.name, static_cast<records::Level>(line.level), ratings_[i]);
+      }
+    }
+    bots_.save();
+    (void)txn_.commit_in_group();
+  }
+
+ private:
+  struct Line {
+    const std::string& key;
+    const std::string& name;
+    std::uint8_t level;
+    stored::Record* record;  // the transaction's copy; null for a bot
+  };
+
+  Casino& c_;
+  ledger::Txn txn_;
+  BotBook<ledger::Txn> bots_;
+  std::vector<Line> lines_;
+  std::vector<stored::Rating> ratings_;  // one per line
+};
+
 // The ratings of one hand or tournament, moved all at once from where they
 // stood: every member's record and the bots' stored ratings land together.
 template <class Value, class Update>
 void rate(Casino& c, const std::vector<poker::RatingEntry<Value>>& entries, Update update) {
-  // Works in two passes. The first collects every old rating and value in the order of the
-  // entries; the second writes the new ratings back by the same index. No record is touched until
-  // all are computed, so each rating moves against the others' old ones and not against a
-  // half-updated set.
-  ledger::Txn txn = c.txn();
-  BotRatings bots = bot_ratings(txn);
-  std::vector<stored::Rating> ratings;
+  // No record is touched until all ratings are computed, so each one moves against the others' old
+  // ones and not against a half-updated set.
+  RatingRound booking(c);
   std::vector<Value> values;
-  bool any_bot = false;
   for (const auto& e : entries) {
+    // Leaving here abandons the uncommitted transaction, so nobody in this hand or tournament is
+    // rated, bots included.
+    if (!booking.take(e.key, e.name, e.level)) return;
     values.push_back(e.value);
-    if (e.level >= kMemberLevel) {
-      // A member whose record cannot be read is not rated over it.
-      auto record = txn.record(e.key);
-      // Leaving here abandons the uncommitted transaction, so nobody in this hand or tournament is
-      // rated, bots included.
-      if (!record) return;
-      ratings.push_back((*record)->rating);
-      continue;
-    }
-    any_bot = true;
-    auto it = bots.find(e.key);
-    if (it != bots.end()) {
-      ratings.push_back(it->second.rating);
-    } else {
-      const double start = default_rating(static_cast<records::Level>(e.level));
-      // A bot without a stored rating starts from its level's default, so a shark's first two
-      // fields are both 1,150 and its counts are zero.
-      ratings.push_back(stored::Rating{start, start, 0, 0});
-    }
   }
   // The ratings are changed in place while the values are read-only. Both lists have one element
-  // per entry, and the loop below depends on that order being kept.
-  update(std::span<stored::Rating>(ratings), std::span<const Value>(values));
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const auto& e = entries[i];
-    if (e.level >= kMemberLevel) {
-      auto record = txn.record(e.key);
-      (*record)->rating = ratings[i];
-      txn.changed(e.key);
-      notify_record(c, txn, e.key);
-    } else {
-      // Replaces the stored name and level along with the rating, so a bot's entry follows what it
-      // last played as.
-      bots.insert_or_assign(e.key, stored::BotRating{std::string(poker::rating::first_word(e.name)),
-                                                     static_cast<records::Level>(e.level), ratings[i]});
-    }
-  }
-  // With members alone at the table the bots' map is unchanged, and the write is skipped.
-  if (any_bot) save_bot_ratings(txn, bots);
-  (void)txn.commit_in_group();
+  // per entry, and store() depends on that order being kept.
+  update(booking.ratings(), std::span<const Value>(values));
+  booking.store();
 }
 
 // The audience of the poker table `id`: a cash table's, else a tournament
@@ -249,12 +318,7 @@
     auto record = db::poker_record(c.env.db, name);
     return poker::rating_points(record ? record->record.rating.mmr : 1000.0);
   }
-  const BotRatings bots = bot_ratings(c);
-  // The key must be built the way the rating entries were keyed when rate stored them; a different
-  // one finds nothing and shows the level's default.
-  auto it = bots.find(poker::rating::display_name(name, shown, level));
-  const auto lvl = static_cast<records::Level>(level);
-  return poker::rating_points(it != bots.end() ? it->second.rating.mmr : default_rating(lvl));
+  return BotBook<Casino>(c).points(name, shown, level);
 }
 
 poker::PokerMsg decorate_view(Casino& c, poker::PokerMsg msg) {
@@ -262,14 +326,11 @@
   if (!snapshot) return msg;
   // Loaded at the first bot seat and reused for the rest of the snapshot, so a table of members
   // alone never parses the bots' map.
-  std::optional<BotRatings> bots;
+  BotBook<Casino> bots(c);
   for (std::optional<poker::SeatView>& seat : snapshot->table.seats) {
     if (!seat) continue;
     if (seat->bot) {
-      if (!bots) bots = bot_ratings(c);
-      const auto level = static_cast<std::uint8_t>(*seat->bot);
-      auto it = bots->find(poker::rating::display_name(seat->player, seat->name, level));
-      seat->mmr = poker::rating_points(it != bots->end() ? it->second.rating.mmr : default_rating(*seat->bot));
+      seat->mmr = bots.points(seat->player, seat->name, static_cast<std::uint8_t>(*seat->bot));
       continue;
     }
     auto record = db::poker_record(c.env.db, seat->player);
